Real fields requested with a negative decimals count, which round at the tens or hundreds, can come out without a proper zero: 0.3 prints as a bare point. A value that rounds to zero there should show exactly one 0 before the point, as the format promises.

The condition in append_real_field sends decimals < 0 away from the scaled integer path, so such a field is built in append_real_field_exact. There the lone 0 before the point is written only when d.exp10 <= 0 and decimals == 0. With a negative count the decimals loop writes nothing either, so a value that rounds to zero can end up as just a point. The header says that a single 0 stands before the point when no digit at all would be written, so this breaks the documented format.

For 0.3 with width 6 and decimals -1, the expansion has exponent 0 and the value rounds to zero. The present lines should therefore give five spaces and a point, while the new ones give four spaces and "0.". The value 40 with decimals -2 is less obvious. It also rounds to zero, but its exponent is 2 before rounding, and the header of round_significant does not say what exponent a zero result keeps. If the exponent stays 2, the integer loop writes "00."; if it is reset to 0, the text is ".". Both are wrong.

Relaxing the test to decimals <= 0 would cure 0.3 but leave 40 dependent on that unspecified exponent. I therefore take the number of integer digits as 0 whenever d.digits is empty, and as d.exp10 otherwise. Both the integer loop and the test for the lone 0 use that number, so 40 gives "0." either way. Rejecting negative counts is the alternative, but append_real_field deliberately routes them to the expansion, and rounding left of the point already has a sensible meaning there: 60 with decimals -2 becomes "100." before and after.

For decimals of zero or more the output should not move, because a value that rounds to zero at such a cut has no integer digits anyway. Callers probably pass only non-negative counts, so their fields stay as they are. The comment in append_real_field should also say where negative counts go. A test should pin 0.3 at -1, 40 and -40 at -2 (both "0.", without a sign), and 60 at -2.

@@ -145,9 +145,14 @@
   if (keep > kMaxSignificant) keep = kMaxSignificant;
   round_significant(d, keep);
   std::string text;
-  if (d.negative && !d.digits.empty()) text += '-';
-  for (int i = 0; i < d.exp10; ++i) text += digit_at(d, i);
-  if (d.exp10 <= 0 && decimals == 0) text += '0';
+  // A value that rounds to zero has no integer digits, whatever exponent
+  // the rounding leaves in `d`.
+  const bool zero = d.digits.empty();
+  const int int_digits = zero ? 0 : d.exp10;
+  if (d.negative && !zero) text += '-';
+  for (int i = 0; i < int_digits; ++i) text += digit_at(d, i);
+  // With no decimals to follow (decimals <= 0) the point would stand alone.
+  if (int_digits <= 0 && decimals <= 0) text += '0';
   text += '.';
   for (int i = 0; i < decimals; ++i) text += digit_at(d, d.exp10 + i);
   append_justified(out, text, width);
@@ -265,7 +270,9 @@
     return;
   }
   // Rounded at the last decimal with at most 16 significant digits before
-  // it: the exact scaled value. Otherwise the full expansion.
+  // it: the exact scaled value. Otherwise the full expansion, which also
+  // takes decimals < 0: rounded at the tens, hundreds, ... and written
+  // with nothing after the point.
   std::uint64_t D = 0;
   bool half_up = false;
   if (decimals < 0 || decimals > kMaxSignificant ||
